The Qt backend tests compare many widgets with the core's state only as they first appear. After that, only a few controls are changed and looked at again. A peer that is filled once and then goes stale would mostly pass. Extend the tests to cover changes made after a window is shown: values and texts of the common controls, replaced list rows, text set after typing, hidden or disabled parents, moved children, a longer owner-data list, new scroll ranges, and a horizontal bar coming and going. Existing checks must stay, and the backend itself must not change.

The backend's widgets are mirrors. The core holds the state, and a widget is right only if it takes that state in again each time the core changes. A mirror can fail in two ways: it can be filled wrongly at the start, or it can be filled correctly once and then miss a later change. The second failure is harder to notice, because everything looks fine until the program has run for a while.

The passage headed by "State changes of the core reach the peers" is where the large control test looks at the second failure. It changes the edit's text, the push button's enabled flag, the label's visibility and one status pane, then settles and compares. The check box, group box, radio button, combo, list, list view, tabs, progress bar, slider, date picker, rich edit and grid are not touched there. If one of their peers ignored later changes, this passage would still pass.

I extend that passage rather than write a second large test. The controls already exist there and the window has settled, so the situation I need is present. Building the same window again would cost many lines and give two layouts to maintain. The drawback is that a long test grows longer, but each added check names its control, so a failure still points to one peer.

The progress bar shows the difference. Today nothing in that passage calls setPos, so a QProgressBar that stays at its first value raises no complaint. With setPos(75) followed by settle(), the widget must report 75, and a stale one fails with its old number. The list is similar. After deleteString(0) the widget must hold two rows and start with "Truck 2", so a peer that only ever appends rows is caught.

The label's isVisible check has a weakness of its own. It expects false after show(false), and a widget that had never been visible would satisfy that too. I therefore assert that the label is visible first. I also take the way back: the label gets "Net weight" while it is hidden, is shown again, and must carry the new text. The push button is enabled again, the check box is checked again, and the edit is moved to a narrower rectangle.

The multi-line edit deserves a second step because its positions are translated. The present case selects 3 to 5 in "a\r\nbc", which is 2 to 4 in Qt, so only one line end lies before the selection. With "x\r\ny\r\nzz" the core's 6 to 8 must become 4 to 6 in Qt. A translation that subtracts just one line end would start at 5 and select a single z. The new case rejects that and also proves that replaced text arrives.

In the keyboard test the core's text only ever comes from typing. I set it to "7" from the program, put the caret behind it, check the widget, and then type 5. The result must be "75" in the core and, after settling, in the QLineEdit. That pins down that the program's text and the user's next key work on the same content. The list box there gets the matching step: after a click has selected row 2, setCurSel(0) must move the selection in the widget.

Replacing all rows of a list gets a test of its own. A peer that compared only the number of rows would look correct whenever the length changes, so the last step swaps two "Trailer" rows for two "Wagon" rows without settling in between. The combo keeps index 0 through that step, and only the text behind the index differs. I check the combo through currentText, because that is what the user sees, and I make no claim about how its rows are stored.

A second new test uses a nested window. Hiding or disabling the inner view does not change the button's own flags in the core, since enabled() reads only the button's own style. The QPushButton must nevertheless be invisible or disabled along with its parent, and come back afterwards. I compare positions with mapTo the client widget, so moving the inner view from 20, 20 to 50, 40 must carry the button from 30, 30 to 60, 50. This relies on the inner view's widget being the Qt parent of the button, which is probably how the peers nest.

For the owner-data list I choose growth, from one million rows to 1000010. It is the natural case of new records arriving, and it does not ask what should happen to a selection or a top row that no longer exists. The model must report the new count, and after scrolling to the bottom the last row must show "Row 1000009". I wait with pumpUntil, because the texts are probably fetched during a pump.

The right-to-left test ends with two children that have kept their first rectangle. Moving one to left 0 and right 60 in a parent 300 wide must give x = 300 - 60 = 240. An unmirrored update would place it at 0. The owner-drawn button gets a similar move, checked in pixels: its red face must be at the new place, and the view's green must show where it stood.

The window scroll bar test sets its info, checks it, and sends two actions, but never gives the visible bar another range. I add a range of 0 to 199 with a page of 10 and position 150, so Qt's maximum is 199 - 10 + 1 = 190 and its value 150. I place this after the scroll codes are compared, so it cannot disturb the order that check is about.

The window's own bar along the bottom also needs its coming and going observed. The expected numbers follow Window's documented rule that the client area shrinks by the bars shown and that such a change sends WM_SIZE. A range of 600 units for a page of 300 must give one size message of 300 by 200 - e. A longer range afterwards keeps the same bar and must send none. A range that fits must give 300 by 200 back.

I leave out slider and progress ranges other than the default, as well as multiple selection, because I would be guessing how the peers map them. It still has to be confirmed by running the suite that each setter used here marks its peer. If one does not, the new check has found exactly the fault it is meant to find. Nothing outside the tests needs to change, and the existing expectations keep their values.

@@ -260,16 +260,64 @@
   EXPECT_TRUE(white);
   if (const char* out = std::getenv("HALVIK_SCREENSHOT")) backend->saveScreenshot(view, out);
 
-  // State changes of the core reach the peers; hiding and disabling too.
+  // State changes of the core reach the peers; hiding and disabling too. The widgets have their
+  // first state by now, so one that is filled only once keeps its old values and fails below.
+  ASSERT_TRUE(backend->widget(*label)->isVisible());
   edit->setText("9 t");
   push->enable(false);
   label->show(false);
   status->setPaneText(0, "Weighing");
+  push->setText("Reprint");
+  check->setCheck(BST_UNCHECKED);
+  group->setText("Lane");
+  radio->setCheck(BST_CHECKED);
+  combo->setCurSel(0);
+  list->deleteString(0);
+  lv->insertItem(1, "CD-456");
+  tab->insertItem(2, "Reports");
+  progress->setPos(75);
+  slider->setPos(80);
+  date->set(DateTime{2027, 1, 5, 4, 0, 0});
+  rich->setText("Ticket 78");
+  grid->setTextMatrix(0, 1, "Gross");
   settle();
   EXPECT_EQ(peer<QLineEdit>(*edit)->text(), "9 t");
   EXPECT_FALSE(backend->widget(*push)->isEnabled());
   EXPECT_FALSE(backend->widget(*label)->isVisible());
   EXPECT_EQ(panes[0]->text(), "Weighing");
+  EXPECT_EQ(peer<QPushButton>(*push)->text(), "Reprint");
+  EXPECT_FALSE(peer<QCheckBox>(*check)->isChecked());
+  EXPECT_EQ(peer<QGroupBox>(*group)->title(), "Lane");
+  EXPECT_TRUE(peer<QRadioButton>(*radio)->isChecked());
+  EXPECT_EQ(peer<QComboBox>(*combo)->currentText(), "Gravel");
+  ASSERT_EQ(peer<QListWidget>(*list)->count(), 2);
+  EXPECT_EQ(peer<QListWidget>(*list)->item(0)->text(), "Truck 2");
+  const QAbstractItemModel* rows = peer<QTableView>(*lv)->model();
+  EXPECT_EQ(rows->data(rows->index(0, 0)).toString(), "AB-123");
+  EXPECT_EQ(rows->data(rows->index(1, 0)).toString(), "CD-456");
+  ASSERT_EQ(peer<QTabBar>(*tab)->count(), 3);
+  EXPECT_EQ(peer<QTabBar>(*tab)->tabText(2), "Reports");
+  EXPECT_EQ(peer<QProgressBar>(*progress)->value(), 75);
+  EXPECT_EQ(peer<QSlider>(*slider)->value(), 80);
+  EXPECT_EQ(backend->widget(*date)->findChild<QLabel*>()->text(), "2027-01-05");
+  EXPECT_EQ(peer<QTextEdit>(*rich)->toPlainText(), "Ticket 78");
+  const QAbstractItemModel* cells = peer<QTableView>(*grid)->model();
+  EXPECT_EQ(cells->data(cells->index(0, 1)).toString(), "Gross");
+
+  // And the way back. The label gets its new text while it is hidden and has to carry it when it
+  // is shown again.
+  label->setText("Net weight");
+  settle();
+  label->show(true);
+  push->enable(true);
+  check->setCheck(BST_CHECKED);
+  edit->move(Rect{160, 40, 280, 62});
+  settle();
+  EXPECT_TRUE(backend->widget(*label)->isVisible());
+  EXPECT_EQ(peer<QLabel>(*label)->text(), "Net weight");
+  EXPECT_TRUE(backend->widget(*push)->isEnabled());
+  EXPECT_TRUE(peer<QCheckBox>(*check)->isChecked());
+  EXPECT_EQ(backend->widget(*edit)->geometry(), QRect(160, 40, 120, 22));
 
   // Line ends: the core counts "\r\n" as two characters, Qt's text one.
   auto* memo = view.makeChild<Edit>();
@@ -279,6 +327,13 @@
   memo->setSel(3, 5);
   settle();
   EXPECT_EQ(peer<QPlainTextEdit>(*memo)->textCursor().selectedText(), "bc");
+  // Other text in the same widget, now with two line ends before the selection: the core has the
+  // two letters z at 6 and 7, Qt at 4 and 5.
+  memo->setText("x\r\ny\r\nzz");
+  memo->setSel(6, 8);
+  settle();
+  EXPECT_EQ(peer<QPlainTextEdit>(*memo)->toPlainText(), "x\ny\nzz");
+  EXPECT_EQ(peer<QPlainTextEdit>(*memo)->textCursor().selectedText(), "zz");
 }
 
 // Drives the widgets with QTest and reads the outcome from the core. pumpUntil is needed after
@@ -340,6 +395,17 @@
   QTest::keyClick(line, Qt::Key_C, Qt::ControlModifier);
   ASSERT_TRUE(pumpUntil([&] { return QApplication::clipboard()->text() == "Ab"; }));
 
+  // Text set by the program takes the place of the typed one in the widget too, and the next key
+  // goes on from there.
+  edit->setText("7");
+  edit->setSel(1, 1);
+  settle();
+  EXPECT_EQ(peer<QLineEdit>(*edit)->text(), "7");
+  QTest::keyClicks(line, "5");
+  ASSERT_TRUE(pumpUntil([&] { return edit->text() == "75"; }));
+  settle();
+  EXPECT_EQ(peer<QLineEdit>(*edit)->text(), "75");
+
   QTest::mouseClick(backend->widget(*check), Qt::LeftButton, {}, QPoint(8, 10));  // on the box
   ASSERT_TRUE(pumpUntil([&] { return check->check() == BST_CHECKED; }));
   settle();
@@ -354,10 +420,91 @@
   settle();
   EXPECT_TRUE(lw->item(2)->isSelected());
   EXPECT_FALSE(lw->item(0)->isSelected());
+  // The program moves the selection the user made.
+  list->setCurSel(0);
+  settle();
+  EXPECT_TRUE(lw->item(0)->isSelected());
+  EXPECT_FALSE(lw->item(2)->isSelected());
 
   emit peer<QComboBox>(*combo)->activated(1);
   ASSERT_TRUE(pumpUntil([&] { return combo->curSel() == 1; }));
   EXPECT_EQ(view.commands.back(), std::make_pair(205, CBN_SELCHANGE));
+}
+
+// A program that loads other data empties its lists and fills them again. The last step puts in as
+// many rows as there were, so the number of rows alone does not tell that they changed.
+TEST_F(QtBackendTest, RowsReplacedInTheCoreAreReplacedInThePeers) {
+  View view;
+  view.create("View", "Lists", WS_OVERLAPPED | WS_VISIBLE, Rect{0, 0, 400, 300}, nullptr);
+  auto* list = view.makeChild<ListBox>();
+  list->create(&view, 601, Rect{10, 10, 150, 150}, WS_CHILD | WS_VISIBLE | LBS_NOTIFY);
+  auto* combo = view.makeChild<ComboBox>();
+  combo->create(&view, 602, Rect{160, 10, 300, 150}, WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST);
+  auto fill = [&](const std::string& first, const std::string& second) {
+    list->resetContent();
+    combo->resetContent();
+    for (const std::string& t : {first, second}) {
+      list->addString(t);
+      combo->addString(t);
+    }
+    combo->setCurSel(0);
+  };
+  fill("Trailer 1", "Trailer 2");
+  settle();
+  auto* lw = peer<QListWidget>(*list);
+  auto* box = peer<QComboBox>(*combo);
+  ASSERT_EQ(lw->count(), 2);
+  EXPECT_EQ(box->currentText(), "Trailer 1");
+
+  list->resetContent();
+  combo->resetContent();
+  settle();
+  EXPECT_EQ(lw->count(), 0);
+  EXPECT_TRUE(box->currentText().isEmpty());
+
+  fill("Trailer 1", "Trailer 2");
+  settle();
+  ASSERT_EQ(lw->count(), 2);
+  EXPECT_EQ(lw->item(1)->text(), "Trailer 2");
+  fill("Wagon 1", "Wagon 2");
+  settle();
+  ASSERT_EQ(lw->count(), 2);
+  EXPECT_EQ(lw->item(0)->text(), "Wagon 1");
+  EXPECT_EQ(lw->item(1)->text(), "Wagon 2");
+  // The index is 0 as before; only the text behind it is another.
+  EXPECT_EQ(box->currentText(), "Wagon 1");
+}
+
+// The button's own flags stay as they are throughout: what changes is the window around it.
+TEST_F(QtBackendTest, ChangesOfAParentShowInTheControlsInsideIt) {
+  View view;
+  view.create("View", "Nested", WS_OVERLAPPED | WS_VISIBLE, Rect{0, 0, 400, 300}, nullptr);
+  auto* inner = view.makeChild<View>();
+  inner->create("View", "", WS_CHILD | WS_VISIBLE, Rect{20, 20, 220, 120}, &view, 701);
+  auto* push = inner->makeChild<Button>();
+  push->create(inner, 702, Rect{10, 10, 90, 36}, WS_CHILD | WS_VISIBLE, "OK");
+  settle();
+  QWidget* b = backend->widget(*push);
+  QWidget* client = backend->clientWidget(view);
+  ASSERT_TRUE(b->isVisible());
+  ASSERT_TRUE(b->isEnabled());
+  EXPECT_EQ(b->mapTo(client, QPoint(0, 0)), QPoint(30, 30));
+
+  inner->show(false);
+  settle();
+  EXPECT_TRUE(push->shown());
+  EXPECT_FALSE(b->isVisible());
+  inner->show(true);
+  inner->enable(false);
+  settle();
+  EXPECT_TRUE(b->isVisible());
+  EXPECT_TRUE(push->enabled());
+  EXPECT_FALSE(b->isEnabled());
+  inner->enable(true);
+  inner->move(Rect{50, 40, 250, 140});
+  settle();
+  EXPECT_TRUE(b->isEnabled());
+  EXPECT_EQ(b->mapTo(client, QPoint(0, 0)), QPoint(60, 50)) << "the button goes along with its parent";
 }
 
 // With LVS_OWNERDATA the list holds a count and no texts. Cells are asked from the parent by
@@ -407,6 +554,13 @@
   ASSERT_TRUE(pumpUntil([&] { return lv->itemState(999995, LVIS_SELECTED) != 0; }));
   EXPECT_EQ(table->model()->data(table->model()->index(999995, 0), Qt::BackgroundRole).value<QColor>(),
             QPalette().color(QPalette::Highlight));
+
+  // Ten more rows arrive while the list is in sight; the last of them can be reached.
+  lv->setItemCount(1000010);
+  ASSERT_TRUE(pumpUntil([&] { return table->model()->rowCount() == 1000010; }));
+  settle();
+  table->scrollToBottom();
+  ASSERT_TRUE(pumpUntil([&] { return shown(1000009) == "Row 1000009"; }));
 }
 
 // messageBox does not return until the box is answered, so the answer has to come from inside Qt's
@@ -557,6 +711,10 @@
   b->bringToTop();
   settle();
   EXPECT_EQ(client->childAt(200, 20), backend->widget(*b));
+  // A later move is mirrored like the first place: 300 - 60 = 240.
+  a->move(Rect{0, 50, 60, 80});
+  settle();
+  EXPECT_EQ(backend->widget(*a)->geometry(), QRect(240, 50, 60, 30));
 }
 
 // Each of the three calls blocks until its dialog or menu is answered. The timer calls step every
@@ -647,6 +805,11 @@
   bar->triggerAction(QAbstractSlider::SliderPageStepSub);
   ASSERT_TRUE(pumpUntil([&] { return view.scrolls.size() >= 2; }));
   EXPECT_EQ(view.scrolls, (std::vector<unsigned>{SB_LINEDOWN, SB_PAGEUP}));
+  // Another range for the bar in sight: 199 - 10 + 1 = 190.
+  view.setScrollInfo(SB_VERT, Window::ScrollInfo{0, 199, 10, 150, 0});
+  settle();
+  EXPECT_EQ(bar->maximum(), 190);
+  EXPECT_EQ(bar->value(), 150);
 }
 
 // A window with its own bars, keeping a yellow child on its client area.
@@ -782,6 +945,38 @@
   shrink.unhook();
 }
 
+// The bar along the bottom takes its thickness from the height and leaves the width alone.
+TEST_F(QtBackendTest, AHorizontalBarThatComesOrGoesChangesTheClientHeight) {
+  const int e = backend->scrollBarExtent();
+  Scrolled w;
+  w.build(WS_HSCROLL);
+  // 100 units with a page of 300 fit, so there is no bar yet.
+  w.setScrollInfo(SB_HORZ, {0, 99, 300, 0, 0});
+  settle();
+  EXPECT_EQ(shownBar(*backend, w, Qt::Horizontal), nullptr);
+  w.sizes.clear();
+  w.setScrollInfo(SB_HORZ, {0, 599, 300, 70, 0});
+  settle();
+  EXPECT_EQ(w.sizes, (std::vector<std::pair<int, int>>{{300, 200 - e}}));
+  QScrollBar* bar = shownBar(*backend, w, Qt::Horizontal);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->value(), 70);
+  EXPECT_EQ(backend->widget(w.paper)->size(), QSize(300, 200 - e));
+  // A longer range keeps the bar and the client size: 1199 - 300 + 1 = 900.
+  w.sizes.clear();
+  w.setScrollInfo(SB_HORZ, {0, 1199, 300, 800, 0});
+  settle();
+  EXPECT_TRUE(w.sizes.empty());
+  EXPECT_EQ(bar->maximum(), 900);
+  EXPECT_EQ(bar->value(), 800);
+  // The range fits again: the bar goes and the child gets the full height back.
+  w.setScrollInfo(SB_HORZ, {0, 99, 300, 0, 0});
+  settle();
+  EXPECT_EQ(w.sizes, (std::vector<std::pair<int, int>>{{300, 200}}));
+  EXPECT_EQ(shownBar(*backend, w, Qt::Horizontal), nullptr);
+  EXPECT_EQ(backend->widget(w.paper)->size(), QSize(300, 200));
+}
+
 // BS_OWNERDRAW leaves the face to the parent: View's onDrawItem fills it red and writes "Zero".
 // The text is then found in the button's paintedTexts, as the drawing goes to the button's surface
 // and not the view's.
@@ -799,6 +994,13 @@
   QTest::mouseClick(backend->widget(*zero), Qt::LeftButton);
   ASSERT_TRUE(pumpUntil([&] { return !view.commands.empty(); }));
   EXPECT_EQ(view.commands.back(), std::make_pair(501, BN_CLICKED));
+  // Moved after it was painted, the button takes its face along, and the view's green shows where
+  // it stood.
+  zero->move(Rect{20, 100, 120, 140});
+  settle();
+  shot = backend->widget(view)->grab().toImage();
+  EXPECT_EQ(at(shot, 25, 105), kRed);
+  EXPECT_EQ(at(shot, 25, 25), kGreen);
 }
 
 TEST_F(QtBackendTest, FramesFollowTheWindowStyles) {
